Paging through a filtered commit history has no test coverage. The existing checks of a filter find one commit, so nothing pins what a cursor counts once a filter hides commits in between. A wrong count would make a client skip or repeat matches unnoticed. Please cover multi-page filtered results, a page ending exactly at the last match, and a filter text containing a pattern character.

The fixture builds a linear history of 25 commits named "commit 1" to "commit 25", and `newest` gives the expected oids for any stretch of it. That suits an unfiltered history, where the number of commits passed and the number of items returned are the same. With a filter the two numbers diverge, and a cursor is only right if it counts matches. The filter test that follows works with one "fix:" commit per branch, so a single page holds its whole result and the cursor's meaning never matters there.

The existing commit messages already provide sparse matches, so I need no further setup. The text "commit 1" occurs in commit 1 and in commits 10 to 19, which makes eleven matches. With a limit of 4, the pages have to be commits 19 to 16, then 15 to 12, then 11, 10 and 1. The first page passes ten commits but only four matches. If the cursor said 10, the next request would skip ten matches and return commit 1 alone, losing 15 to 10. If the skip of 4 applied to all commits instead, the second page would begin with commit 19 again. Comparing whole pages catches both mistakes.

I prefer to follow the returned cursors rather than write "4" and "8" by hand, because that is how a client uses them: it hands back what it received. This needs a loop, and it belongs in the fixture next to `newest`, where `page_oids` and `oids` are at hand. The loop must not hang the test run if the service keeps returning a cursor, so I bound it by the number of commits. Even at one commit per page, a correct walk fits in 25 pages. A failed request is reported with its message and ends the walk, and the pages collected so far then fail the comparison as well.

The end of the result needs its own case. "commit 2" matches commits 25 to 20 and commit 2, seven in all, so a limit of 7 fills the page exactly. Commit 1 is still older than the last match, but it does not match, so there must be no second page. A service that looked at the remaining commits instead of the remaining matches would offer a cursor here, and the walk would collect an extra page.

The last case is the filter text "commit .". Read as a regular expression it matches all 25 messages, while read literally it matches none. The expected result is one empty page without a cursor, which is different from no page at all, since the walk always makes the first request. This checks the effect of literal matching on the result and not only the words given to git. These cases describe behaviour the service should already have, so I expect no change outside the tests.

@@ -74,6 +74,23 @@
     for (const auto& item : page.items) out.push_back(item.oid);
     return out;
   }
+  // The oids of every page for `query`, found by handing each next cursor back to the service.
+  std::vector<Texts> walk_pages(const GitService& git, const std::string& query, std::uint16_t limit) {
+    std::vector<Texts> pages;
+    std::optional<std::string> cursor;
+    // A correct walk never needs more pages than there are commits, so the bound only stops a
+    // service that keeps giving cursors.
+    do {
+      auto page = git.history(query, "", std::nullopt, cursor, limit);
+      if (!page.ok()) {
+        ADD_FAILURE() << page.error().message;
+        break;
+      }
+      pages.push_back(page_oids(*page));
+      cursor = page->next_cursor;
+    } while (cursor && pages.size() < oids.size());
+    return pages;
+  }
   // The oids from newest, skipping `skip`, at most n.
   std::vector<std::string> newest(std::size_t skip, std::size_t n) {
     std::vector<std::string> out;
@@ -148,6 +165,24 @@
   EXPECT_EQ(git.history("", "", std::string("-x"), std::nullopt, 20).error(),
             WorkspaceServiceError::invalid_request("invalid history reference"));
   for (const auto& c : repo.commands()) EXPECT_NE(c.front(), "log");
+}
+
+// With a filter the cursor counts the matches already passed, not the commits between them.
+TEST_F(GitHistoryTest, FilteredPagesCountMatches) {
+  auto git = repo.service();
+  // "commit 1" is found in commits 19 to 10 and in commit 1: eleven matches, so pages of 4, 4
+  // and 3.
+  const std::vector<Texts> ones{newest(6, 4), newest(10, 4), Texts{oids[10], oids[9], oids[0]}};
+  EXPECT_EQ(walk_pages(git, "commit 1", 4), ones);
+
+  // Commits 25 to 20 and commit 2 fill a page of seven exactly. Commit 1 is older still but does
+  // not match, so no further page is offered.
+  auto twos = newest(0, 6);
+  twos.push_back(oids[1]);
+  EXPECT_EQ(walk_pages(git, "commit 2", 7), std::vector<Texts>{twos});
+
+  // As a pattern this would match all 25 messages; taken literally it matches none.
+  EXPECT_EQ(walk_pages(git, "commit .", 20), std::vector<Texts>{Texts{}});
 }
 
 // Both branches get a "fix:" commit by the same author, so the reference alone decides which of
